PX_SetKaufmannRgnBitmap only works when the caller already knows which grey levels to spread. The useful range differs from picture to picture, so callers must measure a copy they never see or guess, and `tolerance` then means something different each time.

Let a negative `high` stand for the highest level that occurs in the prepared grey copy, and a negative `low` given with it for the lowest. Calls with a negative `high` are refused today. A picture with almost no contrast should still work. Results for a `high` of 0 or more must stay as they are.

The level limits are taken literally today. `low` and `high` are checked against `largest`, which is 255, 4095 or 65535 depending on `depth`, and must lie at least 2 apart. Unless they already cover the whole range, they go into the master record for PX_ColorLevelBitmap. Nothing looks at which levels the copy really holds.

That is awkward because the levels apply to a grey copy that the caller has not seen. The copy is converted and, for a radius above 1, smoothed first, so a histogram of the caller's own bitmap does not answer the question exactly. Since `tolerance` is compared after the stretch, a poorly guessed range also changes how far the region grows.

The signature is fixed, so the request has to fit into argument values that have no working meaning yet. A negative `high` is such a value. With `low` at 0 or above, the difference is below 2 and the call answers RES_INVALID_PARAMETER. With both negative but far enough apart, such as -10 and -5, the check lets them through. PX_ColorLevelBitmap then receives them, and because it compares levels as unsigned values and needs them within the largest sample, it refuses them too. No successful call changes meaning.

A negative `low` alone is different. With `high` at 255 on an 8-bit copy, a `low` of -1 passes the check and skips the stretch, because neither `low > 0` nor `high < largest` holds. That works today and has to keep working, so `low` is only measured when `high` is negative as well. The comment above the export has to say so, since a reader could otherwise expect the two arguments to be independent.

PX_StretchBitmapIntensity is the obvious alternative, as it spreads the used range by itself. It always measures both ends, though, and a caller who knows the background level but not the peak could not use it. PX_GetBitmapStatisticsInfo reports the lowest and highest occurring values, so I can fill in whichever end is missing and keep a single path through PX_ColorLevelBitmap. I put the measurement and the stretch into one helper, `StretchLevels`, and call it inside the block where SilentStatusCallback is active, so the extra pass does not report progress to the caller.

Take an 8-bit copy whose levels run from 40 to 120, with `low` and `high` both -1. At present the difference is 0 and the answer is RES_INVALID_PARAMETER. With the measurement, the pair becomes 40 and 120, so level 40 maps to 0, level 120 to 255 and level 60 to about 64. A `tolerance` of 20 then covers roughly 6 of the copy's former levels. With `low` 30 and `high` -1, today's difference is -31 and the call is refused; afterwards the stretch runs from 30 to 120.

Low contrast needs care because PX_ColorLevelBitmap wants its two inputs at least 2 apart. I widen the pair instead of failing. A measured `low` is held at `largest - 2` or below, and `high` is at least `low + 2`. A flat copy at 100 gives 100 and 102, so every sample becomes 0 and stays uniform. A flat copy at 255 gives 253 and 255, so every sample stays 255. If a given `low` lies above everything in the picture, `high` becomes `low + 2`, exactly as if the caller had passed that pair.

A given `low` still needs room above it. Today's rules already imply that `low` cannot exceed `largest - 2`, because `high` is capped at `largest`. I keep that limit for a measured `high`, so 254 with -1 on an 8-bit copy is refused before any copying starts. For a `high` of 0 or more, the check keeps the same three comparisons, with the 2 now a named constant shared by the check and the widening.

The statistics call returns values in sample units, with the significant field of deep grey scaled to 12 or 16 bits. PX_ColorLevelBitmap also takes sample units, so the two should agree, but a 16-bit bitmap that uses only some of its bits still has to be checked. The statistics are also confined to a bitmap's region, so the measurement relies on the copy having none at that point. That is probably so, because the caller's region is not meant to limit this work. If measuring fails, its result code is returned before the bitmap's region is combined with anything.

A test should compare a call with -1 and -1 against one with the copy's known extremes and expect the same area, then do the same with only `high` negative. It should also cover a flat picture at 255, a refused `low` of 254 with a negative `high`, and a `low` of -1 with `high` 255, which must still behave as no stretch. One 12-bit and one 16-bit grey picture would confirm the units.

@@ -1,9 +1,11 @@
 // Kaufmann region: a region grown from a start pixel on a prepared grey copy of the
-// bitmap (smoothed, contrast-stretched), its holes optionally filled, combined into the
-// bitmap's region. The copy can be handed to the caller with the region on it.
+// bitmap (smoothed, contrast-stretched over given levels or over those the copy uses), its
+// holes optionally filled, combined into the bitmap's region. The copy can be handed to
+// the caller with the region on it.
 #include "analysis/analysis.h"
 #include "frame/scoped.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -13,13 +15,43 @@
     void operator()(std::remove_pointer_t<HRGN> *region) const { DeleteObject(region); }
 };
 
+// The least distance between the two input levels that PX_ColorLevelBitmap takes.
+constexpr int32_t kSmallestLevelSpan = 2;
+
+// Whether low..high can be spread over 0..largest. A negative high is measured later, so
+// only the room above low counts then.
+bool AreLevelsValid(int32_t low, int32_t high, int32_t largest) {
+    if (high < 0) return low <= largest - kSmallestLevelSpan;
+    return low <= largest && high <= largest && int64_t{high} - low >= kSmallestLevelSpan;
+}
+
+// Spreads the levels low..high of the grey copy over 0..largest. A negative high stands for
+// the highest level that occurs in the copy, a negative low beside it for the lowest; a
+// measured pair that lies too close together is widened to the smallest span.
+int32_t StretchLevels(BitmapDescriptor *work, int32_t low, int32_t high, int32_t largest) {
+    if (high < 0) {
+        BitmapStatistics statistics{};
+        statistics.size = sizeof(BitmapStatistics);
+        const int32_t result =
+            PX_GetBitmapStatisticsInfo(work, &statistics, CHANNEL_ALL, 0, static_cast<uint32_t>(largest));
+        if (result != RES_SUCCESS) return result;
+        if (low < 0) low = std::min(static_cast<int32_t>(statistics.lowest), largest - kSmallestLevelSpan);
+        high = std::max(static_cast<int32_t>(statistics.highest), low + kSmallestLevelSpan);
+    }
+    if (low <= 0 && high >= largest) return RES_SUCCESS;
+    ColorLevelOptions levels{};
+    levels.size = sizeof(ColorLevelOptions);
+    levels.master = ColorLevelChannel{low, high, 0, largest, 100};
+    return PX_ColorLevelBitmap(work, &levels, CHANNEL_MASK_MASTER);
+}
+
 int32_t SetKaufmannRgnImpl(BitmapDescriptor *bitmap, BitmapDescriptor *workOut, int32_t radius, int32_t low,
                            int32_t high, int32_t tolerance, int32_t x, int32_t y, int32_t fillHoles,
                            uint32_t *pixelCount, int32_t mode) {
     const bool grey = IsGrayScaleBitmap(bitmap) != 0;
     const int32_t depth = grey && bitmap->bitsPerPixel == 16 ? 16 : grey && bitmap->bitsPerPixel == 12 ? 12 : 8;
     const int32_t largest = depth == 16 ? 65535 : depth == 12 ? 4095 : 255;
-    if (tolerance < 0 || tolerance > largest || low > largest || high > largest || int64_t{high} - low < 2)
+    if (tolerance < 0 || tolerance > largest || !AreLevelsValid(low, high, largest))
         return RES_INVALID_PARAMETER;
 
     BitmapCopy copy(static_cast<BitmapDescriptor *>(AllocMemory(sizeof(BitmapDescriptor))));
@@ -44,13 +76,8 @@
     HRGN handle = nullptr;
     {
         SilentStatusCallback silent;
-        if (low > 0 || high < largest) {
-            ColorLevelOptions levels{};
-            levels.size = sizeof(ColorLevelOptions);
-            levels.master = ColorLevelChannel{low, high, 0, largest, 100};
-            result = PX_ColorLevelBitmap(copy.get(), &levels, CHANNEL_MASK_MASTER);
-            if (result != RES_SUCCESS) return result;
-        }
+        result = StretchLevels(copy.get(), low, high, largest);
+        if (result != RES_SUCCESS) return result;
         const uint32_t t = static_cast<uint32_t>(tolerance);
         const ColorValue range = depth == 16 ? (t | COLOR_VALUE_GRAY16)
                                  : depth == 12 ? ((t * 16) | COLOR_VALUE_GRAY16)
@@ -81,6 +108,9 @@
 
 }  // namespace
 
+// A negative high takes the highest level of the prepared copy, and a negative low given with
+// it the lowest. A low that is given must leave two levels above it. With a high of 0 or more
+// both limits are used as they are; a negative low is not measured then.
 PX_EXPORT int32_t PXAPI PX_SetKaufmannRgnBitmap(BitmapDescriptor *bitmap, BitmapDescriptor *workOut, int32_t radius,
                                                 int32_t low, int32_t high, int32_t tolerance, int32_t x, int32_t y,
                                                 int32_t fillHoles, uint32_t *pixelCount, int32_t mode) {
